The tests of the measurement window's dialogs cover only one side of settings that come in pairs or groups. The chart settings are never given an upper value end on its own, and a start time changed through the date-time dialog is only ever confirmed, never dropped by cancelling the settings. The alarm limits are tried with the internal temperature alone, and the zoom range with one accepted range. A mix-up of ends, sensors or days could therefore pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The four dialogs handle values that come in pairs or groups: a lower and an upper axis end, a start and a stop, six limits for three sensors, a range made of two days and two times. The present tests mostly exercise one member of each group. A mistake that swaps two members, or that handles the second one differently, is the likeliest fault in such code, and it is the kind these tests can miss.

The chart settings table shows this most plainly. Its rows include one that enters only a minimum and one that enters both ends, and the comment above the struct admits that a row setting only the upper end would have to carry the expected lower end in `min`. No fixed number fits there, because the lower end comes from the range the axis already has. The cause is the comparison in the loop: it checks `a->Minimum()` against `c.min` whenever either end is accepted.

Take an entry of "77,25" for the maximum alone, with `minSet` false and `min` 0. Under the present lines the loop enters the branch because `maxSet` is true, and then compares the axis minimum with 0, a number nobody entered. Under the new lines `c.min` is compared only when `minSet` is true. Otherwise the lower end is compared with what the dialog showed for it.

For that untouched lower end I pass both the axis value and `min0` through `GrafSettingsValues::ShownValue`. The existing check of the untouched upper end demands exactly the displayed value of `max0`, and I leave that check alone. For the lower end I probably could demand the same, but nothing pins that down yet. Comparing the displayed values states what a user relies on: the end that was not touched still reads as it did. Rows that set the minimum keep their exact comparison, so nothing is loosened.

Two invalid entries for the maximum belong beside the valid one. "abc" is no number, and "-300" lies far below any lower end these curves can give, so the chart must refuse the range. `ApplyChartSettings` is documented as reporting each changed end that is no number or that gives a refused range. One changed end therefore means one message, and 95 against 80 still means two. In both new rows the value axes must keep their full-precision range, which the existing else branch already checks.

The time axis test changes the start through a nested date-time dialog and then always accepts the settings. The interesting question is what happens when the inner dialog is accepted and the outer one cancelled: the new time is already displayed in the settings, yet it must not reach the chart. I put the visit into a local lambda that takes whether to accept, so both visits use the same nested loops and the same queueing order.

The cancelled visit comes first, in the same window. Afterwards the bottom axis must still start at `t0` and its auto button must still be down. The accepted visit then starts from the untouched axis, so the later checks against `t0 + 1.0 / 24` keep their meaning. I clear `caption` and `current` between the two visits, because the comment below says that the strings would be empty if the inner answer had not run. Without the clearing, the first visit would fill them and the accepted visit would no longer prove that.

The existing limits test uses a file with the internal temperature only, in Fahrenheit. I leave it as it is and put a separate test before it, for a Celsius file with internal temperature, external temperature and humidity. All three groups must then be visible. Adding a second file to the existing test would mix unit conversion with the question of which entry belongs to which limit.

In the new test each of the six limits has its own value, both in the settings image and in the typed entries. For example, the external low limit starts at 2.5 and is entered as "3,5", while the external high limit starts at 18.5 and is entered as "19,5". If two entries were exchanged, at least two comparisons would fail and the index in the message would name them. The same holds when the dialog is filled, so I also read every edit back on opening.

I read the edits as German numbers with `QLocale` instead of comparing their text. What matters here is which limit stands in which edit, not how many decimals an edit displays. The enables start with bits 0, 3 and 5 set, and the answer toggles every box. After OK the enables must be the complement, and after Cancel they must be those of the settings image. I compare them as zero or nonzero, since only that is the question.

For the zoom range, the accepted range pinned so far runs from row 5 to row 45. It says nothing about two ends on one day, or about a stop on the third day. The new test runs four ranges: within the first day, within the second, from the second into the third, and from the first to the third. Each uses its own window, so that the marks of one range cannot help or disturb the next.

The expected rows follow from the file. Row r lies r - 1 half hours after 10:00 on the first day. From 12:00 to 20:00 on that day gives rows 5 to 21, which is 17 records. From 21:00 on the first day to 02:00 on the third gives rows 23 to 81, which is 59 records. I check every row, the two selection ends and the statistics count, so a range that is one row too long or too short shows up in more than one place.

The choice of stop hours needs care. The file stores times with nine decimals, and the documented tolerance in `TGrafTab` applies to the start of a range, not clearly to its end. A stop at 16:00 would be stored as .666666667, slightly later than the chosen time, and its row might fall outside. At 20:00, 14:00, 08:00 and 02:00 the stored fraction rounds down, so the row at the stop is never later than the stop itself. A comment beside the table records this.

Both zoom tests need the same three-day file, so I move the construction of its rows into a function next to `kDay1`. The data stays the same: 28, 48 and 20 rows in half-hour steps. What remains to be confirmed is that a new window starts the zoom dialog on the full range again. That is probably so, since the window hands over its own day list, and the answer sets both days explicitly in any case.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -78,12 +79,22 @@
 // March 1st to 09:30 on March 3rd.
 const double kDay1 = EncodeDateTime(2024, 3, 1);
 
+std::vector<QStringList> ThreeDayRows()
+{
+    std::vector<QStringList> rows;
+    // Half-hour steps make 28 rows on the first day, 48 on the second and 20 on the third; the
+    // last one, i = 95, lies 47.5 hours after the first.
+    for (int i = 0; i < 96; ++i)
+        rows.push_back(Row(i + 1, kDay1 + 10.0 / 24 + i / 48.0, {20.0 + i % 7, 50.0, 5.0}));
+    return rows;
+}
+
 } // namespace
 
 TEST_F(GrafDialogs, ChartSettingsApplyWhatWasChangedAndCancelNothing)
 {
-    // The expected min is compared as soon as either end is set, max only together with maxSet. A
-    // row that sets only the upper end would therefore need the expected lower end in min as well.
+    // The expected min is compared only together with minSet, max only together with maxSet. When
+    // one end is set, the other is compared with what the dialog showed for it.
     struct Case {
         const char *what;
         const char *minText, *maxText;  // nullptr: left as the dialog filled it
@@ -93,9 +104,10 @@
         bool minSet, maxSet;            // the auto button went up
         double min, max;                // the value axes afterwards, when set
     };
-    // Entries use the decimal comma: "-12,5" must arrive as -12.5. "abc" costs one message and 95
-    // against 80 costs two; in both rows the value axes keep their range, although the other
-    // settings of the same OK are applied.
+    // Entries use the decimal comma: "-12,5" must arrive as -12.5. Each changed end that is no
+    // number or gives a refused range costs one message, so 95 against 80 costs two; in all these
+    // rows the value axes keep their range, although the other settings of the same OK are
+    // applied. -300 lies below any lower end that the curves can give.
     const Case cases[] = {
         {"unchanged", nullptr, nullptr, false, false, 0, false, false, 0, 0},
         {"cancelled", "0,5", "90", true, true, 0, false, false, 0, 0},
@@ -103,6 +115,9 @@
         {"both ends", "-12,5", "77,25", false, false, 0, true, true, -12.5, 77.25},
         {"no number", "abc", nullptr, false, false, 1, false, false, 0, 0},
         {"minimum above maximum", "95", "80", false, false, 2, false, false, 0, 0},
+        {"maximum", nullptr, "77,25", false, false, 0, false, true, 0, 77.25},
+        {"no number as maximum", nullptr, "abc", false, false, 1, false, false, 0, 0},
+        {"maximum below the range", nullptr, "-300", false, false, 1, false, false, 0, 0},
         {"start after stop", nullptr, nullptr, true, false, 0, false, false, 0, 0},
     };
     for (const Case &c : cases) {
@@ -177,7 +192,13 @@
         // though its auto button stays down. Both value axes get the same range.
         if (c.minSet || c.maxSet) {
             for (const platform::chart::TChartAxis *a : {&m.LeftAxis(), &m.RightAxis()}) {
-                EXPECT_DOUBLE_EQ(a->Minimum(), c.min);
+                if (c.minSet) {
+                    EXPECT_DOUBLE_EQ(a->Minimum(), c.min);
+                } else {
+                    // The lower end was left alone and still reads as the dialog showed it.
+                    EXPECT_DOUBLE_EQ(GrafSettingsValues::ShownValue(a->Minimum()),
+                                     GrafSettingsValues::ShownValue(min0));
+                }
                 EXPECT_DOUBLE_EQ(a->Maximum(), c.maxSet ? c.max : GrafSettingsValues::ShownValue(max0));
             }
         } else {
@@ -208,23 +229,34 @@
     QString caption, current;
     // Two modal loops are nested here. The outer answer queues the inner one and then clicks the
     // change button, which blocks until the date-time dialog is accepted; only then is the new
-    // start time read and the settings dialog accepted. Queued after the click, the inner answer
-    // would come too late to close its dialog.
-    Answer([w] { w->Action(QStringLiteral("AnsichtSettings"))->trigger(); },
-           [&] {
-               // The start moves one hour on through the date-time dialog.
-               QTimer::singleShot(0, [&] {
-                   caption = dt.windowTitle();
-                   current = dt.LabelCurrentDate->text();
-                   // Works as long as t0 does not lie in the last hour of a day; from 23 the field
-                   // would be given 24.
-                   dt.EditSetTimeHours->setText(QString::number(platform::DecodeDateTime(t0).hour + 1));
-                   dt.ButtonAccept->click();
+    // start time read and the settings dialog accepted or cancelled. Queued after the click, the
+    // inner answer would come too late to close its dialog.
+    const auto moveStart = [&](bool accept) {
+        Answer([w] { w->Action(QStringLiteral("AnsichtSettings"))->trigger(); },
+               [&] {
+                   // The start moves one hour on through the date-time dialog.
+                   QTimer::singleShot(0, [&] {
+                       caption = dt.windowTitle();
+                       current = dt.LabelCurrentDate->text();
+                       // Works as long as t0 does not lie in the last hour of a day; from 23 the
+                       // field would be given 24.
+                       dt.EditSetTimeHours->setText(QString::number(platform::DecodeDateTime(t0).hour + 1));
+                       dt.ButtonAccept->click();
+                   });
+                   d.ButtonChangeMinDateTime->click();
+                   EXPECT_EQ(d.StaticTextTimeMinimum->text(), platform::TimeToStr(t0 + 1.0 / 24));
+                   (accept ? d.ButtonAccept : d.ButtonCancel)->click();
                });
-               d.ButtonChangeMinDateTime->click();
-               EXPECT_EQ(d.StaticTextTimeMinimum->text(), platform::TimeToStr(t0 + 1.0 / 24));
-               d.ButtonAccept->click();
-           });
+    };
+    // A time accepted in the inner dialog is still dropped when the settings are cancelled.
+    moveStart(false);
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_EQ(m.BottomAxis().Minimum(), t0);
+    EXPECT_TRUE(w->SpeedButtonAutoTimeMin->isChecked());
+    // Emptied, so that the texts compared below come from the accepted visit.
+    caption.clear();
+    current.clear();
+    moveStart(true);
     // Both strings were filled inside the inner loop, so they would still be empty here if that
     // answer had not run.
     EXPECT_EQ(caption, QStringLiteral("Zeitachse: Anfangszeit einstellen"));
@@ -238,6 +270,58 @@
     EXPECT_FALSE(w->SpeedButtonAutoTimeMin->isChecked());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("GrafSettings"));
     EXPECT_EQ(d.ButtonChangeMinDateTime->text(), QStringLiteral("M&in. ändern"));
+    w->close();
+}
+
+TEST_F(GrafDialogs, LimitsOfThreeSensorsKeepTheirPlaces)
+{
+    // Internal temperature, humidity, dew point and external temperature, in Celsius.
+    std::vector<std::vector<double>> values;
+    for (int i = 0; i < 60; ++i)
+        values.push_back({15.0 + i * 0.2, 50.0, 5.0, 10.0});
+    const QString file = WriteRecords(QStringLiteral("three.dbf"), ReadOutFields(true, true), values);
+    // Internal, external, humidity: the low limits, then the high ones. No two limits are alike,
+    // neither here nor among the entries, so an exchange of any two shows.
+    const int16_t words[6] = {1650, 250, 3000, 2450, 1850, 7000};
+    const char *const texts[6] = {"17,5", "3,5", "31,5", "25,5", "19,5", "71,5"};
+    const double entered[6] = {17.5, 3.5, 31.5, 25.5, 19.5, 71.5};
+    SetImage set;
+    for (int i = 0; i < 6; ++i)
+        set.words[i] = words[i];
+    set.enables = 0x01 | 0x08 | 0x20;
+    WriteSet(QStringLiteral("three.dbf"), set);
+    TGrafTabForm *w = OpenWindow(file, true);
+    TGrafTab &tab = w->Tab();
+    TFormGrafTabLimits &d = GrafTabLimitsForm();
+    QToolButton *button = ToolButton(w, "ToolButtonLimits");
+    ASSERT_TRUE(button);
+
+    // Cancelled first: the accepted visit then still finds the limits of the settings image.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+        Answer([button] { button->click(); },
+               [&] {
+                   EXPECT_TRUE(d.GroupBoxTint->isVisible());
+                   EXPECT_TRUE(d.GroupBoxText->isVisible());
+                   EXPECT_TRUE(d.GroupBoxHumidity->isVisible());
+                   for (int i = 0; i < 6; ++i) {
+                       // Read as a number: the place counts here, not the decimals shown.
+                       EXPECT_NEAR(QLocale(QLocale::German).toDouble(d.LimitEdit(i)->text()), words[i] / 100.0, 1e-9) << i;
+                       const bool ticked = (set.enables >> i) & 1;
+                       EXPECT_EQ(d.LimitCheckBox(i)->isChecked(), ticked) << i;
+                       d.LimitEdit(i)->setText(QString::fromUtf8(texts[i]));
+                       d.LimitCheckBox(i)->setChecked(!ticked);
+                   }
+                   (cancel ? d.ButtonCancel : d.ButtonAccept)->click();
+               });
+        EXPECT_EQ(MessagesAsked(), 0u);
+        for (int i = 0; i < 6; ++i) {
+            const double limit = i < 3 ? tab.LowLimits[i] : tab.HighLimits[i - 3];
+            const bool ticked = (set.enables >> i) & 1;
+            EXPECT_NEAR(limit, cancel ? words[i] / 100.0 : entered[i], 1e-9) << i;
+            EXPECT_EQ(tab.AlarmEnabled[i] != 0, cancel ? ticked : !ticked) << i;
+        }
+    }
     w->close();
 }
 
@@ -360,12 +444,7 @@
 
 TEST_F(GrafDialogs, ZoomRangeChoosesDaysAndTimesAndMarksTheRows)
 {
-    std::vector<QStringList> rows;
-    // Half-hour steps make 28 rows on the first day, 48 on the second and 20 on the third; the
-    // last one, i = 95, lies 47.5 hours after the first.
-    for (int i = 0; i < 96; ++i)
-        rows.push_back(Row(i + 1, kDay1 + 10.0 / 24 + i / 48.0, {20.0 + i % 7, 50.0, 5.0}));
-    const QString file = Write(QStringLiteral("days.dbf"), MeasurementBytes(ReadOutFields(true, false), rows));
+    const QString file = Write(QStringLiteral("days.dbf"), MeasurementBytes(ReadOutFields(true, false), ThreeDayRows()));
     TGrafTabForm *w = OpenWindow(file, true);
     TGrafTab &tab = w->Tab();
     TFormSetZoomFromTo &d = SetZoomFromToForm();
@@ -462,3 +541,50 @@
     EXPECT_EQ(tab.SelEndRow, 45);
     w->close();
 }
+
+TEST_F(GrafDialogs, ZoomRangeMarksRangesWithinAndAcrossDays)
+{
+    // Row r lies r - 1 half hours after 10:00 on the first day. The file keeps nine decimals of a
+    // day; at the stop hours used here they round down, so the row there is not after the stop.
+    struct Case {
+        const char *what;
+        int fromDay, fromHour, toDay, toHour;  // days as indexes of the lists
+        int firstRow, lastRow;
+    };
+    const Case cases[] = {
+        {"within the first day", 0, 12, 0, 20, 5, 21},
+        {"within the second day", 1, 6, 1, 14, 41, 57},
+        {"from the second to the third day", 1, 18, 2, 8, 65, 93},
+        {"from the first to the third day", 0, 21, 2, 2, 23, 81},
+    };
+    const QString file = Write(QStringLiteral("ranges.dbf"), MeasurementBytes(ReadOutFields(true, false), ThreeDayRows()));
+    TFormSetZoomFromTo &d = SetZoomFromToForm();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window of its own for each range, so that no marks are left from the one before.
+        TGrafTabForm *w = OpenWindow(file, true);
+        TGrafTab &tab = w->Tab();
+        QToolButton *button = ToolButton(w, "ToolButtonMarkTable");
+        ASSERT_TRUE(button);
+        Answer([button] { button->click(); },
+               [&] {
+                   // Both days before the times, because choosing a day can overwrite its time.
+                   d.ComboBoxDateFrom->setCurrentIndex(c.fromDay);
+                   d.ComboBoxDateFromChange(c.fromDay);
+                   d.ComboBoxDateTo->setCurrentIndex(c.toDay);
+                   d.ComboBoxDateToChange(c.toDay);
+                   d.DateTimePickerTimeFrom->SetDateTime(c.fromHour / 24.0);
+                   d.DateTimePickerTimeTo->SetDateTime(c.toHour / 24.0);
+                   d.ButtonAccept->click();
+               });
+        EXPECT_EQ(d.Accepted, 1);
+        EXPECT_NEAR(d.FromTime, kDay1 + c.fromDay + c.fromHour / 24.0, 1e-9);
+        EXPECT_NEAR(d.ToTime, kDay1 + c.toDay + c.toHour / 24.0, 1e-9);
+        for (int r = 1; r <= tab.LastTableRow(); ++r)
+            EXPECT_EQ(tab.RowMarked(r), r >= c.firstRow && r <= c.lastRow) << r;
+        EXPECT_EQ(tab.SelStartRow, c.firstRow);
+        EXPECT_EQ(tab.SelEndRow, c.lastRow);
+        EXPECT_EQ(tab.SelectionStats.Count[GrafTint], c.lastRow - c.firstRow + 1);
+        w->close();
+    }
+}
